When the velocity norm file is damaged, the error says only that the file is damaged. Whoever has to replace or regenerate it cannot tell whether it was cut short, has extra bytes at the end, or holds one bad number, nor in which table.

The message should say what is wrong and, for a fault inside a table, give the sex, the table and, once its rows are being read, the row. A read that fails after the file was opened should be reported as a read failure with the system's reason, not as damage. The same files must be accepted as today, and the error type must stay.

ReadVelocityNormFile has many separate reasons to refuse a file, and for a damaged one all of them end in the same sentence. The lambda bad takes no argument and builds a FileError that contains only the path and the word "poškozený". A wrong tag, a file that ends too early, a row count out of range, an unusable row, rows in the wrong order and trailing bytes are therefore indistinguishable to the person who reads the message.

That matters because the remedies differ. A short file suggests an interrupted copy, so copying it again is enough. A row with an S of 0 suggests bad input to the tool that wrote the file, and copying it again changes nothing. The reader knows which of these happened at the moment it throws, but it discards that knowledge.

Rows lose the most information. Plausible joins the conditions on FromDay, ToDay, L, M, S and Delta into one bool, and the caller then joins that bool with the order check. Even a developer with a debugger would have to evaluate the conditions again by hand to learn which number is wrong. A useful message needs the check itself to say which condition failed.

I replace Plausible with a function, RowFault, that returns the description of the first failed condition, or an empty QString for a usable row. I could keep Plausible and work out the reason in a second function after it returns false. Then the same limits would stand in two places, and a later change to one of them could leave a refused row without an explanation. With one function, the refusal and its reason cannot disagree.

The conditions have to be negated carefully because of NaN. Plausible accepts M only when M > 0 and M is finite, so NaN fails. In RowFault I test !std::isfinite(r.M) first and r.M <= 0 second, which refuses the same values, since NaN never gets as far as the comparison. S and Delta follow the same pattern, with Delta still allowed to be 0. L is refused when it is not finite or equals 0, so a negative L remains valid.

The description also needs a place. I keep a small struct, Place, with the indices of the sex, the table and the row, and the loops advance it as they go. Each index is -1 until the reader gets that far, so a fault in the row count names the table without a row. The text is built only when something is thrown, and a sound file pays only for a few integer increments.

A byte offset would be simpler, since at already exists. However, it would make the user calculate the table from the layout, and the row counts vary, so that calculation means decoding the file. Names are more useful. VelocityTableId documents what the four tables hold, so the message can say "délka za 2 měsíce". The sex I give only as its number in the file, counted from 1, because the loop does not establish which sex comes first.

Two examples show the difference. If the first table's count is 70, the present code throws because 70 is above kMaxRows, which is 64, and the message ends with "je poškozený." The new message ends with "je poškozený: pohlaví č. 1, hmotnost za 1 měsíc: počet řádků 70 není mezi 1 a 64". If the third row of that table has S equal to 0 and is otherwise sound, the present message is the same bare sentence, whereas the new one ends with "řádek č. 3: neplatná hodnota S (0)".

The order check becomes its own condition, so that it can report both days. If a row starts on day 61 and the row before it also starts on day 61, the present code refuses the file, because FromDay must strictly increase. The new condition tests whether the previous FromDay is greater than or equal to the current one, which is the exact negation for integers. The first row is skipped by testing place.Row > 0 instead of comparing addresses.

The call to readAll hides one more cause. Its result is used without looking at file.error(), so a disk or network error halfway through gives a short QByteArray, and the parser then blames the contents. A more detailed message would make this worse, since it would confidently name a row in a file that may be perfectly sound. I therefore check the error right after readAll and throw a FileError with errorString(), worded like the existing message for a failed open.

The message text is assembled from several parts, and the path comes from the user. A path can contain a sequence such as "%2", which chained calls to arg would replace by mistake. The present open error passes both strings to one arg call, which substitutes them together, and I do the same wherever the path or another composed text is inserted. Chained calls remain only where the arguments are numbers or the fixed letter of a field. For lengths I write "délka v bajtech: %1", which avoids choosing a Czech plural form for each number.

Callers need no change. The exception is still FileError, and the tests that expect a damaged file to be refused check for that type. The start-up code calls the reader only when the file exists, and it can let the longer message pass through as it does now. The result is still built in the local read, so a refused file leaves the caller's norms untouched. The stored format is the same, and so is the set of files whose contents are accepted.

A test should start from the bytes of valid norms and damage one thing at a time: the tag, a row count, one field of a row, the order of two rows, the length, and an extra byte at the end. Each case should check the type and then look in message() for the part that identifies the cause, for example "řádek č. 3" together with "S (0)". A fault in the second sex is worth including, because it shows that the table and row indices start again. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -21,13 +21,45 @@
 // count cannot trigger a huge allocation.
 constexpr int kMaxRows = 64;
 
-// Rejects rows the formulas cannot use. An L of 0 would divide by zero in 1/L and in L*S, and the
-// isfinite tests also reject NaN and infinities. ToDay > FromDay keeps Days() at 1 or more,
-// because ScoreAgainst builds the nominal interval length from it.
-bool Plausible(const VelocityRow& r)
+// Says what makes a row one the formulas cannot use, for the error message; empty for a usable
+// row. An L of 0 would divide by zero in 1/L and in L*S, and the isfinite tests also reject NaN
+// and infinities. ToDay > FromDay keeps Days() at 1 or more, because ScoreAgainst builds the
+// nominal interval length from it.
+QString RowFault(const VelocityRow& r)
 {
-    return r.FromDay >= 0 && r.ToDay > r.FromDay && std::isfinite(r.L) && r.L != 0 && r.M > 0 &&
-           std::isfinite(r.M) && r.S > 0 && std::isfinite(r.S) && r.Delta >= 0 && std::isfinite(r.Delta);
+    if (r.FromDay < 0) return QStringLiteral("první den %1 je záporný").arg(r.FromDay);
+    if (r.ToDay <= r.FromDay)
+        return QStringLiteral("poslední den %1 není po prvním dni %2").arg(r.ToDay).arg(r.FromDay);
+    const QString wrong = QStringLiteral("neplatná hodnota %1 (%2)");
+    if (!std::isfinite(r.L) || r.L == 0) return wrong.arg(QStringLiteral("L")).arg(r.L);
+    if (!std::isfinite(r.M) || r.M <= 0) return wrong.arg(QStringLiteral("M")).arg(r.M);
+    if (!std::isfinite(r.S) || r.S <= 0) return wrong.arg(QStringLiteral("S")).arg(r.S);
+    if (!std::isfinite(r.Delta) || r.Delta < 0) return wrong.arg(QStringLiteral("Delta")).arg(r.Delta);
+    return QString();
+}
+
+// Where in the file the reader is. An index is -1 until the reader gets that far.
+struct Place {
+    int Sex = -1;
+    int Table = -1;
+    int Row = -1;
+};
+
+// The place in words for the error message. The sex and the row are counted from 1 in the order
+// of the file; the tables are named in the order of VelocityTableId.
+QString PlaceText(const Place& place)
+{
+    if (place.Table < 0) return QStringLiteral("úvodní značka");
+    const QString names[kVelocityTableCount] = {
+        QStringLiteral("hmotnost za 1 měsíc"),
+        QStringLiteral("hmotnost za 2 měsíce"),
+        QStringLiteral("délka za 2 měsíce"),
+        QStringLiteral("obvod hlavy za 2 měsíce"),
+    };
+    QString text =
+        QStringLiteral("pohlaví č. %1, %2").arg(QString::number(place.Sex + 1), names[place.Table]);
+    if (place.Row >= 0) text += QStringLiteral(", řádek č. %1").arg(place.Row + 1);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 }
 
 // The file is parsed into a local VelocityNorms, and `norms` is assigned only after every check
-// passes. Any throw therefore leaves the caller's tables and Loaded flag as they were.
+// passes. Any throw therefore leaves the caller's tables and Loaded flag as they were. The message
+// for a damaged file says what is wrong and, inside a table, where.
 void ReadVelocityNormFile(VelocityNorms& norms, const QString& path)
 {
     QFile file(path);
@@ -69,44 +102,67 @@
         throw FileError(QStringLiteral("Soubor norem přírůstků \"%1\" nelze otevřít: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
-    const auto bad = [&] {
-        return FileError(QStringLiteral("Soubor norem přírůstků \"%1\" je poškozený.")
-                             .arg(QDir::toNativeSeparators(path)));
+    // A failed read also returns too few bytes. It is told apart here, so that a sound file on a
+    // failing disk is not called damaged.
+    if (file.error() != QFile::NoError)
+        throw FileError(QStringLiteral("Soubor norem přírůstků \"%1\" nelze přečíst: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const auto bad = [&](const QString& fault) {
+        return FileError(QStringLiteral("Soubor norem přírůstků \"%1\" je poškozený: %2")
+                             .arg(QDir::toNativeSeparators(path), fault));
+    };
+    Place place;
+    const auto badHere = [&](const QString& fault) {
+        return bad(QStringLiteral("%1: %2").arg(PlaceText(place), fault));
     };
     qsizetype at = 0;
     // Checks the remaining length before handing out a pointer, so a file that is cut short throws
     // instead of being read past its end.
     const auto take = [&](qsizetype n) {
-        if (at + n > bytes.size()) throw bad();
+        if (at + n > bytes.size())
+            throw badHere(QStringLiteral("soubor předčasně končí (délka v bajtech: %1)").arg(bytes.size()));
         const char* p = bytes.constData() + at;
         at += n;
         return p;
     };
-    if (std::memcmp(take(sizeof kTag), kTag, sizeof kTag) != 0) throw bad();
+    if (std::memcmp(take(sizeof kTag), kTag, sizeof kTag) != 0)
+        throw bad(QStringLiteral("nezačíná očekávanou značkou"));
     VelocityNorms read;
     // Sex is the outer loop and the table the inner one. VelocityNormFileBytes writes in this same
     // order.
-    for (auto& sex : read.Tables)
+    for (auto& sex : read.Tables) {
+        ++place.Sex;
+        place.Table = -1;
         for (VelocityTable& table : sex) {
+            ++place.Table;
+            place.Row = -1;
             const qint32 count = qFromLittleEndian<qint32>(take(4));
-            if (count < 1 || count > kMaxRows) throw bad();
+            if (count < 1 || count > kMaxRows)
+                throw badHere(QStringLiteral("počet řádků %1 není mezi 1 a %2").arg(count).arg(kMaxRows));
             table.Rows.resize(static_cast<std::size_t>(count));
             for (VelocityRow& r : table.Rows) {
+                ++place.Row;
                 r.FromDay = qFromLittleEndian<qint32>(take(4));
                 r.ToDay = qFromLittleEndian<qint32>(take(4));
                 r.L = GetLittleEndian<double>(take(8));
                 r.M = GetLittleEndian<double>(take(8));
                 r.S = GetLittleEndian<double>(take(8));
                 r.Delta = GetLittleEndian<double>(take(8));
+                if (const QString fault = RowFault(r); !fault.isEmpty()) throw badHere(fault);
                 // FromDay must strictly increase from row to row, because ScoreAgainst finds rows
                 // with upper_bound. The previous row is reached by pointer arithmetic, which works
                 // because the vector is contiguous.
-                if (!Plausible(r) || (&r != &table.Rows.front() && !((&r - 1)->FromDay < r.FromDay)))
-                    throw bad();
+                if (place.Row > 0 && (&r - 1)->FromDay >= r.FromDay)
+                    throw badHere(QStringLiteral("první den %1 není po prvním dni %2 předchozího řádku")
+                                      .arg(r.FromDay)
+                                      .arg((&r - 1)->FromDay));
             }
         }
+    }
     // Trailing bytes after the last table make the file invalid just as missing bytes do.
-    if (at != bytes.size()) throw bad();
+    if (at != bytes.size())
+        throw bad(QStringLiteral("za poslední tabulkou přebývají data (délka v bajtech: %1)")
+                      .arg(bytes.size() - at));
     // This is the only place Loaded becomes true. Without it, ScoreIncrement scores nothing.
     read.Loaded = true;
     norms = std::move(read);
